A request line may name its target as a full URL, as in "GET http://host/a?b=1 HTTP/1.1", and HTTP/1.1 requires servers to accept that form. Today such a request is refused with 400. Plain http:// targets should be served like the same path sent alone, with a missing path meaning the root. The host named in the target should win over the Host header.

ParseRequestHead splits the target at the first '?' and stores everything before it in rawPath, which then goes to DecodeRequestPath. That works when the target begins with '/'. When a client sends the absolute form, rawPath begins with the scheme instead, and DecodeRequestPath answers 400 for any path that does not begin with '/'. So a well-formed request is refused only because of how it spells its target. Proxies and some simple clients send this form, and HTTP/1.1 tells servers to accept it.

I take the scheme and authority off before the split at '?', in a small helper beside VersionMajor. Teaching DecodeRequestPath to skip a scheme would be the obvious alternative, but its contract is a path without the query, and it is also called on its own by the tests and the fuzz target. It would also have no way to hand back the host. HasPrefixNoCase already compares without regard to case, so "HTTP://" is recognised as well.

For "http://host:8080/a?b=1", the present lines give a rawPath of "http://host:8080/a" and a query of "b=1", and the request ends with 400. With the new lines, the helper returns "host:8080" and leaves "/a?b=1", so rawPath is "/a", the query is still "b=1", and host becomes "host:8080". For "http://host?x=1", rawPath is "http://host" today. The authority now ends at the '?', what precedes the query is empty, and rawPath becomes "/". I apply that default only when an authority was taken, because a bare "?x=1" has to keep its empty rawPath and its refusal.

The host has to be assigned after the header loop, since a Host line stored by TakeHeader would otherwise overwrite it. HTTP gives the target's authority precedence over the Host header, so a request carrying both ends up with the one from the target. An http:// target with an empty authority, or with an '@' in it, is left whole by the helper. It then reaches DecodeRequestPath unchanged and is refused there as it is now, which spares me a second error path in ParseRequestHead. I leave https:// targets alone too, so they are still refused.

Callers see two differences for an accepted absolute target: rawPath holds just the path part, and host may be set even when no Host line was sent. Tests should pin down path, query and host for a full target, the root default with and without a query, an upper-case scheme, and a Host line that disagrees with the target. They should also keep 400 for "http:///a", for an authority with '@', and for a bare "?x=1". I still have to check that no existing case expects 400 for a valid http:// target.

@@ -111,6 +111,21 @@
     return kStatusOk;
 }
 
+// Takes "http://authority" off the front of an absolute target and returns the authority. Any other
+// target stays whole and gives an empty view. So does one whose authority is empty or holds user
+// information; DecodeRequestPath then refuses it, as it does not begin with '/'.
+std::string_view TakeAuthority(std::string_view& target) {
+    constexpr std::string_view kScheme = "http://";
+    if (!HasPrefixNoCase(target, kScheme)) return {};
+    const std::string_view rest = target.substr(kScheme.size());
+    // The path may be missing, so a query can follow the authority directly.
+    const std::size_t end = rest.find_first_of("/?");
+    const std::string_view authority = rest.substr(0, end);
+    if (authority.empty() || authority.find('@') != npos) return {};
+    target = end == npos ? std::string_view() : rest.substr(end);
+    return authority;
+}
+
 // The major number of "HTTP/<major>.<minor>"; -1 when the text is not that.
 int VersionMajor(std::string_view version) {
     if (version.substr(0, 5) != "HTTP/") return -1;
@@ -236,11 +251,16 @@
     }
     for (char c : target)
         if (IsControl(c) || c == ' ') return r;
+    // "http://host/a?b=1" asks for the same as "/a?b=1" with "Host: host".
+    std::string_view local = target;
+    const std::string_view authority = TakeAuthority(local);
     // Split before decoding, so "%3F" becomes a question mark in the path and does not start a
     // query.
-    const std::size_t q = target.find('?');
-    r.rawPath = std::string(target.substr(0, q));
-    if (q != npos) r.query = std::string(target.substr(q + 1));
+    const std::size_t q = local.find('?');
+    r.rawPath = std::string(local.substr(0, q));
+    // An absolute target without a path names the root.
+    if (r.rawPath.empty() && !authority.empty()) r.rawPath = "/";
+    if (q != npos) r.query = std::string(local.substr(q + 1));
 
     std::size_t lines = 0;
     int verdict = kStatusOk;
@@ -259,6 +279,8 @@
         // path still takes precedence over 411.
         if (status != kStatusOk) verdict = status;
     }
+    // Set after the header lines, as the host in the target takes precedence over a Host line.
+    if (!authority.empty()) r.host = std::string(authority);
     DecodedPath decoded = DecodeRequestPath(r.rawPath);
     if (decoded.status != kStatusOk) {
         r.status = decoded.status;
